The built-in effect tables rely on care that nothing enforces. In four of the five effects fChannelParamPos is a number typed beside the parameter list, and it has to be recounted by hand whenever a row is added or removed. A range written the wrong way round, or a default outside its range, also compiles without complaint. The channel position in those four effects should follow the list, and such range mistakes should stop the build. The amplification keeps position 0. Parameter names, captions, types, ranges, defaults and order must stay as they are, including the Stereo switch without limits.

Each DefineParameters in this file states an effect type, a channel position and a parameter list. For the dynamic amplification, both compressors and the echo, the position is a literal: 5, 3, 5 and 5. Each of these equals the number of rows below it, and the comment at the top of the file says outright that the number needs checking whenever a list changes. So the same fact is written twice, once as rows and once as a number, and only a reader's attention keeps the two together.

The consequence is easy to work through. If somebody adds a sixth row to the dynamic amplification and forgets the literal, fParameterList has six entries while fChannelParamPos stays 5. The position is probably what the common base uses to place the channel field in the record sent to the audio library, so the channel field would then land where the sixth value belongs. The compiler has no reason to object. When the position comes from fParameterList.size(), the same change gives 6 without further work, and today's four tables still give 5, 3, 5 and 5.

The rows have a similar weakness. BuiltinParameter takes three doubles in a row, the minimum, the maximum and the default, and passes them on unexamined. A row such as Ratio with limits 1 and 100 and a default of 0 compiles today and ends up in the list as written. So does a row with its two limits swapped. All of these values are constants in the source, so there is no need to wait until a plug-in is created to find such a mistake.

I therefore want BuiltinParameter to be evaluated by the compiler. TDSPParameter is a poor result type for that, because it holds std::string and TVariant members. A small literal struct, TBuiltinParameter, can carry the same six facts as plain pointers and doubles. BuiltinParameter becomes consteval and reaches a throw expression when the minimum is not below the maximum or the default lies outside the two. A consteval call that reaches a throw is not a constant expression, so the build stops at the offending row. The Ratio row with a default of 0 is rejected, while the present one with a default of 3 is accepted. The comparisons include both ends of the range, because a default equal to a limit is legitimate.

A runtime check in DefineParameters would be the other obvious route, but it would report a source mistake only once somebody creates that particular effect, and it would need an error path for something that is never the user's fault. A static_assert on the row count would catch a stale position, yet it would keep the duplicate number and merely complain about it. Reading the size removes the number altogether.

The rows then have to become the TDSPParameterList that the base class expects. A single function, BuiltinParameterList, takes an initializer_list of rows and builds the real entries. The call sites keep their rows almost unchanged, which matters because these tables are the part of the file people read and compare. The position has to be set after the list is assigned, since it now depends on its size, so the order of those two statements changes in the four effects. Both are set within the same function, and nothing between them reads either one.

The Stereo entry needs its own care. At present it is written out by hand with two empty TVariant limits and a default of false, because BuiltinParameter can only express numeric limits. TVariant distinguishes a bool from a double, so a switch turned into 0.0 would no longer be the same value for whoever reads the list. BuiltinSwitch produces a row of type ptBool, and BuiltinParameterList gives such rows empty limits and turns the stored number back into a bool. The echo's fifth entry therefore still has no minimum, no maximum and a boolean default of false. The 0 and 1 inside the row are only placeholders that never reach the list.

The amplification stays an exception. Its position is 0 although it lists one parameter, so deriving it from the size would change it to 1. I leave that literal alone and only pass its row through the same list function, so its range is checked as well: 0 lies between -200 and 60. The opening comment has to change, because its advice to check the position no longer holds, and so does the echo's remark that the Stereo entry is written out.

A test can pin this down through GetParameterList. For the echo it should expect five entries, with empty limits and a bool default in the last one. For the advanced compressor, it should expect Ratio with 1, 100 and 3 held as doubles. The channel position is protected, so a test would have to look at the fields from GetLastSentFields after a transfer, and how the base fills that record still has to be checked before such a test is written. The range check needs no runtime test, because a table that breaks it does not compile.

@@ -2,19 +2,47 @@
  * Supplies the tables that turn a generic effect plug-in into a particular one. Each
  * DefineParameters sets the library effect type, fChannelParamPos and the parameter list with
  * ranges and defaults. In the amplification fChannelParamPos is 0, while in the other four effects
- * it equals the number of listed parameters, so it needs checking whenever a list changes.
+ * it is taken from the number of listed parameters and so follows every change of a list. The
+ * ranges and defaults of the rows are checked when this file is compiled.
  */
 #include "modules/BassAudio/DSP/BuiltinEffects.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace skarvel {
 
 namespace {
 
-TDSPParameter BuiltinParameter(const char* iName, const char* iCaption, TDSPParameterType iType, double iMin,
-                               double iMax, double iDefault) {
+// One row of a table, in a form that the compiler can evaluate.
+struct TBuiltinParameter {
+  const char* Name;
+  const char* Caption;
+  TDSPParameterType ParamType;
+  double Min, Max, Default;
+};
+
+// Reaching the throw is no constant expression, so a wrong row stops the build.
+consteval TBuiltinParameter BuiltinParameter(const char* iName, const char* iCaption, TDSPParameterType iType,
+                                             double iMin, double iMax, double iDefault) {
+  if (!(iMin < iMax && iMin <= iDefault && iDefault <= iMax)) throw "parameter range or default is wrong";
   return {iName, iCaption, iType, iMin, iMax, iDefault};
+}
+
+// The limits of a switch only fill the row; BuiltinParameterList leaves them out.
+consteval TBuiltinParameter BuiltinSwitch(const char* iName, const char* iCaption, bool iDefault) {
+  return {iName, iCaption, ptBool, 0, 1, iDefault ? 1.0 : 0.0};
+}
+
+TDSPParameterList BuiltinParameterList(std::initializer_list<TBuiltinParameter> iRows) {
+  TDSPParameterList list;
+  for (const TBuiltinParameter& row : iRows) {
+    if (row.ParamType == ptBool)
+      list.push_back({row.Name, row.Caption, ptBool, TVariant(), TVariant(), row.Default != 0});
+    else
+      list.push_back({row.Name, row.Caption, row.ParamType, row.Min, row.Max, row.Default});
+  }
+  return list;
 }
 
 }  // namespace
@@ -23,7 +51,7 @@
   fFXType = audio::FX_VOLUME;
   fChannelParamPos = 0;
   // The default of 0 dB is unity gain, so a new plug-in leaves the level as it is.
-  fParameterList = {BuiltinParameter("Volume", "Volume", ptDBAsLinear, -200, 60, 0)};
+  fParameterList = BuiltinParameterList({BuiltinParameter("Volume", "Volume", ptDBAsLinear, -200, 60, 0)});
 }
 
 std::string TAmplificationDSPPlugin::DoGetCaption() {
@@ -36,52 +64,52 @@
 
 void TDynamicAmplificationDSPPlugin::DefineParameters() {
   fFXType = audio::FX_DAMP;
-  fChannelParamPos = 5;
-  fParameterList = {
+  fParameterList = BuiltinParameterList({
       BuiltinParameter("Target", "Target level", ptDBAsLinear, -200, 0, -0.5),
       BuiltinParameter("Quiet", "Quiet level", ptDBAsLinear, -200, 0, -30),
       BuiltinParameter("Rate", "Adjustment rate", ptLinear, 0, 1, 0.01),
       BuiltinParameter("Gain", "Amplification level", ptDBAsLinear, -200, 60, 0),
       BuiltinParameter("Delay", "Delay", ptLinear, 0, 10, 0.35),
-  };
+  });
+  fChannelParamPos = static_cast<int>(fParameterList.size());
 }
 
 void TCompressorDSPPlugin::DefineParameters() {
   fFXType = audio::FX_COMPRESSOR;
-  fChannelParamPos = 3;
-  fParameterList = {
+  fParameterList = BuiltinParameterList({
       BuiltinParameter("Threshold", "Threshold", ptDBAsLinear, -200, 0, -15),
       BuiltinParameter("Attack", "Attack", ptLinear, 0, 1000, 10),
       BuiltinParameter("Release", "Release", ptLinear, 0, 5000, 50),
-  };
+  });
+  fChannelParamPos = static_cast<int>(fParameterList.size());
 }
 
 // Gain and threshold are ptDB here, whereas the simple compressor declares its threshold as
 // ptDBAsLinear; the two kinds are not interchangeable between the tables.
 void TAdvancedCompressorDSPPlugin::DefineParameters() {
   fFXType = audio::FX_COMPRESSOR2;
-  fChannelParamPos = 5;
-  fParameterList = {
+  fParameterList = BuiltinParameterList({
       BuiltinParameter("Gain", "Gain", ptDB, -60, 60, 0),
       BuiltinParameter("Threshold", "Threshold", ptDB, -200, 0, -15),
       BuiltinParameter("Ratio", "Ratio", ptLinear, 1, 100, 3),
       BuiltinParameter("Attack", "Attack", ptLinear, 0.01, 1000, 10),
       BuiltinParameter("Release", "Release", ptLinear, 0.01, 5000, 50),
-  };
+  });
+  fChannelParamPos = static_cast<int>(fParameterList.size());
 }
 
 // With dry mix 0 and wet mix 1 the defaults let only the delayed signal through. The stereo entry
-// is written out because BuiltinParameter takes numeric limits, and a switch has none.
+// is a BuiltinSwitch because BuiltinParameter takes numeric limits, and a switch has none.
 void TEchoDelayDSPPlugin::DefineParameters() {
   fFXType = audio::FX_ECHO4;
-  fChannelParamPos = 5;
-  fParameterList = {
+  fParameterList = BuiltinParameterList({
       BuiltinParameter("DryMix", "Dry Mix", ptLinear, -2, 2, 0),
       BuiltinParameter("WetMix", "Wet Mix", ptLinear, -2, 2, 1),
       BuiltinParameter("Feedback", "Feedback", ptLinear, -1, 1, 0),
       BuiltinParameter("Delay", "Delay", ptLinear, 0, 60, 2),
-      {"Stereo", "Stereo link", ptBool, TVariant(), TVariant(), false},
-  };
+      BuiltinSwitch("Stereo", "Stereo link", false),
+  });
+  fChannelParamPos = static_cast<int>(fParameterList.size());
 }
 
 }  // namespace skarvel
